The camera window tests repeat the same hand-written loop wherever they advance the one-second timer. The test of the minute reload also spells out its two minutes separately, and the second copy is weaker: it only looks after all 60 ticks, so a second reload that comes too early goes unnoticed. Please remove this duplication so that advancing the timer reads as one short step, and hold the second minute to the same checks as the first. Every existing check must stay, and the tick counts that the tests use must not change.

The tests act as the clock for the camera window by calling `Timer_Timer()` directly. To advance it by more than one tick, they write a two-line `for` loop each time. That loop occurs five times, with counts of 45, 59, 60, 30 and 60, and only the count differs. The count is what matters to a reader, yet it sits in the middle of the loop header.

The larger duplication is in the reload test. After the choice it runs 59 ticks, expects no reload, ticks once more and expects one. Then it checks that `cameraTicks()` is zero, that the server has had `before + 2` requests, and that the image has come. The second minute is the same scenario, but it is written again in a shorter form: 60 ticks in one go, then two reloads and `before + 3` requests. The boundary between the 59th and the 60th tick is not examined there, and neither are the reset count or the arrival of the second reloaded image.

That gap is real. Suppose a fault made the second reload fall on the 50th tick after the first one. Under the present lines the loop of 60 runs past it, `reloads.count()` is 2 at the end, the request count reaches `before + 3`, and the test passes. With the boundary checked in both minutes, the count after 59 ticks of the second minute is 2 where 1 is expected, so the test fails at the right place.

I therefore want two things: a small private helper, `tick(int count)`, and a loop over the two minutes in the reload test. The helper works on `m_window`, the pointer to the open window, just as `choose` is a helper that spares the tests from handling the window themselves. It is short enough to be defined inside the class. A lambda in the reload test would shorten that function, but it would leave the loops in the reopening test and the missing-image test as they are. I also do not want the helper to check anything, because the expected reload count depends on where each test stands.

In the minute loop, `minute` runs from 1 to 2 and every expectation follows from it. After 59 ticks there are `minute - 1` reloads, after one more there are `minute`, and the server has had `before + 1 + minute` requests, where the 1 is the load caused by the choice. If `before` is 1, the first pass expects 3 requests and the second expects 4. These are the values that `before + 2` and `before + 3` give today, so no existing expectation moves.

The second pass gains four things: no reload by the 59th tick, the reload on the 60th, a zero `cameraTicks()` and the wait for the image. They should hold with the window as it is. The header describes `Timer_Timer()` as one tick whose 60th reloads the image, and the first minute already shows the count returning to zero. The second reload starts from the same state as the first, so its image should arrive in the same way. The extra wait probably costs no more than one load from the loopback server.

Folding the minutes together has one drawback: a failure on a line inside the loop no longer tells by its line number which minute it belongs to. For the reload and request counts, the expected value in the message settles it. For the zero tick count and the image it does not, but I accept that, because the alternative is to keep two copies that have already drifted apart. The comments that speak of the first reload and of `before + 2` must be reworded, since they would be true of the first pass only.

The other callers keep their exact counts. The reload test still gives 45 ticks before the choice, the reopening test still gives 30 before closing the window, and the missing-image test still gives 60 before expecting exactly one reload. In each of them the window is still open at that point, so `m_window` is safe to use. Nothing outside these tests is affected, and the reload test itself pins down the stricter second minute.

@@ -41,6 +41,13 @@
     // Triggers the menu-bar action with this object name. A missing action fails through QVERIFY2,
     // which returns from this helper only.
     void choose(const char *control);
+    // Gives the open window this many ticks of its one-second timer at once, in place of the real
+    // clock.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_window->Timer_Timer();
+    }
     // The address the window is expected to report for a server path: the base URL's text with the
     // path appended.
     QString url(const QString &path) const { return m_server.baseUrl().toString() + path; }
@@ -248,8 +255,7 @@
     QSignalSpy reloads(window, &CameraWindow::reloaded);
     // 45 ticks before the choice. Were the count not reset, the reload would fall 15 ticks after
     // the choice instead of 60.
-    for (int i = 0; i < 45; ++i)
-        window->Timer_Timer();
+    tick(45);
     const int before = m_server.requestCount(path);
     choose(control.constData());
     // Choosing resets the tick count to zero at once, even when the same camera is chosen again.
@@ -258,24 +264,19 @@
     QTRY_COMPARE(m_server.requestCount(path), before + 1); // loaded at once, even if shown
     QVERIFY(imageCame());
 
-    // With the reset, 59 ticks after the choice leave no reload, and the 60th gives the first.
-    for (int i = 0; i < 59; ++i)
-        window->Timer_Timer();
-    QCOMPARE(reloads.count(), 0);
-    window->Timer_Timer();
-    QCOMPARE(reloads.count(), 1);
-    // The reload sets the count back to zero, so the next one falls another 60 ticks later.
-    QCOMPARE(window->cameraTicks(), 0);
-    // before + 2: the choice's load and the reload.
-    QTRY_COMPARE(m_server.requestCount(path), before + 2);
-    QVERIFY(imageCame());
-
-    // Without a choice, every further minute.
-    for (int i = 0; i < 60; ++i)
-        window->Timer_Timer();
-    // 60 ticks later the second reload follows, with no choice in between.
-    QCOMPARE(reloads.count(), 2);
-    QTRY_COMPARE(m_server.requestCount(path), before + 3);
+    // The first minute runs from the choice, the second from the first reload, with no choice in
+    // between. In each, 59 ticks give no reload and the 60th gives one.
+    for (int minute = 1; minute <= 2; ++minute) {
+        tick(59);
+        QCOMPARE(reloads.count(), minute - 1);
+        tick(1);
+        QCOMPARE(reloads.count(), minute);
+        // The reload sets the count back to zero, so the next one falls another 60 ticks later.
+        QCOMPARE(window->cameraTicks(), 0);
+        // The choice's load and one request for each reload so far.
+        QTRY_COMPARE(m_server.requestCount(path), before + 1 + minute);
+        QVERIFY(imageCame());
+    }
 }
 
 void TestCameraWindow::reopeningStartsAfresh()
@@ -286,8 +287,7 @@
     // Komatsu is an 8400-twip camera, so the window grows before it is closed.
     choose("menu_komatsu");
     // 30 ticks, so a tick count carried over would show as nonzero.
-    for (int i = 0; i < 30; ++i)
-        window->Timer_Timer();
+    tick(30);
     window->close();
     QTRY_VERIFY(m_window.isNull()); // discarded on close
 
@@ -335,8 +335,7 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("仙台空港"));
     // Back at the next reload: the image itself is asked for again.
     m_server.setMissing({});
-    for (int i = 0; i < 60; ++i)
-        window->Timer_Timer();
+    tick(60);
     // Exactly one reload for the 60 ticks after the choice.
     QCOMPARE(reloads.count(), 1);
     QTRY_COMPARE(m_server.requestCount(path), 2);
